The throughput benchmarks in this file only measure names made with every letter at the starting weight. A user who applies the first-name preset gets very uneven weights, and nothing here shows how fast names come out then. BM_MakeName, BM_NameMaker, BM_NameLines, BM_FormulaStepsPerName and BM_MakeNames should each also run for both languages at the preset. Existing names and labels of the four that make names should stay, so old results remain comparable. BM_FormulaStepsPerName should stop relying on typed-in averages of 17400 and 17200: it should take the same workload argument as the others, use that workload's real draw count, and show a label and draws/name.

BM_MakeName, BM_NameMaker, BM_NameLines and BM_MakeNames each build their tables with WeightTables::Filled(kInitialWeight), which puts the same weight of 10 on every letter. The argument of the benchmark chooses only the language, through LanguageArg. The numbers therefore describe the program as it starts, and say nothing about the program after somebody has chosen weights on purpose.

The case that is missing is already available as data. The golden header holds kNamesPresetWeights, which is what the first-name preset puts on the sliders. Those weights are far from equal: in English, f has weight 1 while n has weight 100, and some Russian letters have weight 0. The number of draws a name takes depends on the weights, and the cost of choosing a letter may depend on them too, so I expect the preset to give different figures. I do not know by how much, and that is the reason to measure it.

The obstacle is that language and weights are decided in different places. LanguageArg turns range(0) into a language, while each benchmark body that calls it fixes the weights itself. Adding a second set of weights under this arrangement would mean a condition in each of those four bodies, and a label function that knows only the language could not tell the results apart. I want one description that holds the language, the weights and the label together, with the benchmark argument as an index into a table of such descriptions.

I call that description Workload and keep four of them in kWorkloads. Index 0 is English and index 1 is Russian, both at the starting weights, and indexes 2 and 3 are the same two languages at the preset. Tables() returns either golden::kNamesPresetWeights or WeightTables::Filled(kInitialWeight). The golden header's own Setting type is not a fit, because it describes at most four weighted letters and leaves the rest at 0, whereas here all the letters of a language matter.

The more obvious alternative is a separate argument for the weights beside the language. I decide against it because the library builds a benchmark's name from its arguments. BM_NameMaker/0 would become BM_NameMaker/0/0, and a comparison with a saved result would no longer find its partner. With a single index, BM_NameMaker/0 and BM_NameMaker/1 keep their names, their weights and the labels English and Russian, and the new measurements appear as /2 and /3. The comment on the table says that new workloads belong at the end for this reason.

An example shows the difference in how the argument is read. Today LanguageArg gives English for 0 and Russian for any other value, so an argument of 2 would mean Russian at weight 10. No benchmark that calls LanguageArg registers that value as its first argument now. With the table, 2 means English at the preset, with the label "English, first-name preset". An index outside the table throws from at() instead of silently becoming Russian, which is the better result for a mistaken registration.

BM_FormulaStepsPerName needs more than a new argument. It is the reference for the generator: it runs as many steps of NextRandom as the names would take draws, and does nothing else. Those counts are written into the registration as 17400 and 17200 draws per 1000 names, copied from what BM_NameMaker reports. They hold for the starting weights only, and nothing would update them if the generator came to use a different number of draws.

I could run BM_NameMaker at the preset and type in two more numbers, but that would double the figures that can go stale. Each call of MakeFrom already reports how many draws the name took, so the reference can find the count itself. DrawsPer1000Names makes 100,000 names of the workload from seed 1, the seed BM_NameMaker also starts from, adds up their draws and divides by 100. If those names take 1,740,000 draws in total, the result is 17400, and the loop does the same work as it does today with that argument.

The count comes from a fixed seed and a fixed number of names, so it is identical on every run of the same generator. It is a sample average, so for the starting weights it should land near 17400 and 17200 but need not equal them exactly. The integer division loses less than one draw per 1000 names. Both deviations are small beside the thousands of steps in the loop.

The sampling happens before the timed loop begins, so it does not enter the measured time. The library may call the function several times while it settles on an iteration count, and the sample is then repeated each time. At 100,000 names that probably costs some milliseconds per call, which I accept in exchange for not keeping a cached value between calls.

The arguments of the reference do change: BM_FormulaStepsPerName/17400 and /17200 give way to /0 through /3. This is the one place where a name is not preserved, and I think it is right. The old argument was a draw count, which is now a result and not an input. With the shared index, BM_FormulaStepsPerName/2 stands directly against BM_NameMaker/2 and BM_NameLines/2. So that the count is still readable in the output, the reference reports it as draws/name, the counter name BM_NameMaker uses, and it also carries the label of its workload.

BM_MakeNames already has a second argument for the number of CPUs, and that stays. Its product of {0, 1} and {1, 2} gives four combinations today, and the product of the four workloads with {1, 2} gives eight. The combination 0 and 1 is still labelled "English, one thread", and 2 and 2 becomes "English, first-name preset, two threads". This pair is worth having, because the gain from the second thread depends on how soon two runs of the generator meet at the same name, and that probably shifts with the weights.

The registrations of these five benchmarks take their upper bound from kLastWorkload, which is computed from the size of the table. A fifth workload would then reach all five benchmarks without any registration being touched. LanguageLabel and LanguageArg have no purpose once the table carries the label and the language, so they go, and leaving them unused in the unnamed namespace would probably only bring compiler warnings.

These are benchmarks, so there is no assertion to write, but a listing of the registered benchmarks should confirm a few things. The names ending in /0 and /1 must still exist for BM_MakeName, BM_NameMaker and BM_NameLines, with their old labels. The draws/name of BM_FormulaStepsPerName and BM_NameMaker should agree closely for each of the four indexes. If they drift apart for one workload, the reference is counting something other than what the generator does.

@@ -17,33 +17,51 @@
 
 namespace {
 
-const char* LanguageLabel(Language language) {
-  return language == Language::English ? "English" : "Russian";
-}
+// What a throughput benchmark makes names from: a language and the weights of its letters,
+// either all equal, as the program starts, or very uneven, as the first-name preset sets them.
+struct Workload {
+  const char* label;
+  Language language;
+  bool preset;
 
-Language LanguageArg(const benchmark::State& state) {
-  return state.range(0) == 0 ? Language::English : Language::Russian;
+  WeightTables Tables() const {
+    return preset ? golden::kNamesPresetWeights : WeightTables::Filled(kInitialWeight);
+  }
+};
+
+// The first argument of a throughput benchmark is an index into this table and so a part of
+// its name: new workloads go at the end, to keep older results comparable.
+constexpr std::array<Workload, 4> kWorkloads{{
+    {"English", Language::English, false},
+    {"Russian", Language::Russian, false},
+    {"English, first-name preset", Language::English, true},
+    {"Russian, first-name preset", Language::Russian, true},
+}};
+constexpr int kLastWorkload = static_cast<int>(kWorkloads.size()) - 1;
+
+const Workload& WorkloadArg(const benchmark::State& state) {
+  return kWorkloads.at(static_cast<std::size_t>(state.range(0)));
 }
 
 // The window's path: every call reads the tables again, as it does after a slider moved.
 void BM_MakeName(benchmark::State& state) {
-  const Language lang = LanguageArg(state);
-  const auto t = WeightTables::Filled(kInitialWeight);
+  const Workload& work = WorkloadArg(state);
+  const auto t = work.Tables();
   std::array<char32_t, kMaxNameLength> name{};
   std::uint32_t seed = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NameMaker(lang, t).MakeFrom(seed, name));
+    benchmark::DoNotOptimize(NameMaker(work.language, t).MakeFrom(seed, name));
     benchmark::DoNotOptimize(name);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(LanguageLabel(lang));
+  state.SetLabel(work.label);
 }
-BENCHMARK(BM_MakeName)->Arg(0)->Arg(1);
+BENCHMARK(BM_MakeName)->DenseRange(0, kLastWorkload);
 
 // The bulk path of the command-line tool: tables prepared once for many names.
 void BM_NameMaker(benchmark::State& state) {
-  const Language lang = LanguageArg(state);
-  NameMaker maker(lang, WeightTables::Filled(kInitialWeight));
+  const Workload& work = WorkloadArg(state);
+  NameMaker maker(work.language, work.Tables());
   std::array<char32_t, kMaxNameLength> name{};
   std::uint32_t seed = 1;
   std::uint64_t draws = 0;
@@ -54,14 +72,14 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["draws/name"] =
       static_cast<double>(draws) / static_cast<double>(state.iterations());
-  state.SetLabel(LanguageLabel(lang));
+  state.SetLabel(work.label);
 }
-BENCHMARK(BM_NameMaker)->Arg(0)->Arg(1);
+BENCHMARK(BM_NameMaker)->DenseRange(0, kLastWorkload);
 
 // The command line's plain path: 64 names at a time made straight into lines of UTF-8.
 void BM_NameLines(benchmark::State& state) {
-  const Language lang = LanguageArg(state);
-  NameMaker maker(lang, WeightTables::Filled(kInitialWeight));
+  const Workload& work = WorkloadArg(state);
+  NameMaker maker(work.language, work.Tables());
   constexpr std::size_t kSeveral = 64;
   std::vector<char> out(kSeveral * kMaxLineBytes);
   std::uint32_t seed = 1;
@@ -70,15 +88,29 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSeveral));
-  state.SetLabel(LanguageLabel(lang));
+  state.SetLabel(work.label);
 }
-BENCHMARK(BM_NameLines)->Arg(0)->Arg(1);
+BENCHMARK(BM_NameLines)->DenseRange(0, kLastWorkload);
 
-// The reference for the two above: the same number of draws per name (the average that
-// BM_NameMaker reports, 17.4 English and 17.2 Russian), each only one step of the formula
-// and nothing else. No generator can make names faster than this without skipping draws.
+// The draws that 1000 names of a workload take, averaged over the first 100 000 names of the
+// stream BM_NameMaker starts on. The seed is fixed, so every run gets the same number.
+std::uint64_t DrawsPer1000Names(const Workload& work) {
+  constexpr std::uint64_t kThousands = 100;
+  NameMaker maker(work.language, work.Tables());
+  std::array<char32_t, kMaxNameLength> name{};
+  std::uint32_t seed = 1;
+  std::uint64_t draws = 0;
+  for (std::uint64_t i = 0; i < kThousands * 1000; ++i)
+    draws += maker.MakeFrom(seed, name).draws;
+  return draws / kThousands;
+}
+
+// The reference for BM_NameMaker and BM_NameLines: the same number of draws per name, each
+// only one step of the formula and nothing else. No generator can make names faster than
+// this without skipping draws.
 void BM_FormulaStepsPerName(benchmark::State& state) {
-  const std::uint64_t drawsPer1000Names = static_cast<std::uint64_t>(state.range(0));
+  const Workload& work = WorkloadArg(state);
+  const std::uint64_t drawsPer1000Names = DrawsPer1000Names(work);
   std::uint32_t seed = 1;
   std::uint64_t names = 0;
   for (auto _ : state) {
@@ -87,15 +119,17 @@
     names += 1000;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(names));
+  state.counters["draws/name"] = static_cast<double>(drawsPer1000Names) / 1000;
+  state.SetLabel(work.label);
 }
-BENCHMARK(BM_FormulaStepsPerName)->Arg(17400)->Arg(17200);
+BENCHMARK(BM_FormulaStepsPerName)->DenseRange(0, kLastWorkload);
 
 // Many names pulled from the bulk path as lines, which are only looked at, on one thread and
 // with the second thread.
 void BM_MakeNames(benchmark::State& state) {
-  const Language lang = LanguageArg(state);
+  const Workload& work = WorkloadArg(state);
   const auto cpus = static_cast<unsigned>(state.range(1));
-  NameMaker maker(lang, WeightTables::Filled(kInitialWeight));
+  NameMaker maker(work.language, work.Tables());
   constexpr std::uint64_t kNames = 1'000'000;
   std::uint32_t seed = 1;
   std::uint64_t letters = 0;
@@ -108,10 +142,10 @@
   }
   benchmark::DoNotOptimize(letters);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNames));
-  state.SetLabel(std::string(LanguageLabel(lang)) + (cpus == 1 ? ", one thread" : ", two threads"));
+  state.SetLabel(std::string(work.label) + (cpus == 1 ? ", one thread" : ", two threads"));
 }
 BENCHMARK(BM_MakeNames)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastWorkload, 1), {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
